A sparse file can hold long holes that read as zeros and have nothing stored on disk. Today a large read through `ContentReader` has the system deliver those zeros like real data, and `AdviseWillNeed` asks for a hole to be read ahead. That spends time and page cache on empty ranges. When a read or a read-ahead request of 128 KiB or more starts in a hole, the system should not be asked for the hole's bytes. Callers must still receive the same bytes, counts and error numbers, and smaller requests should work as they do now.

`ContentReader::ReadAt` checks that the file is open and then hands the whole range to the free `ombrell::ReadAt`, together with `knownSize_`. Nothing on that path asks whether the range has any data behind it. For a hole, the kernel typically allocates page cache, fills it with zeros and copies those zeros into the buffer. `AdviseWillNeed` has the same blind spot, because it passes `offset` and `length` to `posix_fadvise` unchanged, so a hole is requested like stored data.

Linux can answer the question directly: `lseek` with `SEEK_DATA` returns the offset of the first data at or after a given position. If that offset lies beyond the start of the request, the bytes in between are a hole and must read as zeros. I can fill that part of the buffer with `memset` and read only the rest from the file. On a file system that does not track holes, the call normally returns the offset it was given, so the request goes on as it does today.

The lookup belongs in the class methods and not in the free `ombrell::ReadAt`. That function promises to leave the descriptor's reading position as it is, and `lseek` moves it. `ContentReader` keeps its own position and reads at explicit offsets, so moving the kernel's position on its private descriptor does no harm. This also holds when several threads read one open file, because each thread uses the value its own `lseek` call returns and not the shared position.

The lookup costs an extra system call, so it has to be rare compared with the work it can save. I set the limit at 128 KiB: below that, `HoleBytesAt` returns 0 without asking the system anything. For larger requests, one `lseek` is normally small next to copying the data. An `fstat` at open time could tell whether the file is sparse at all, but `OpenKnown` exists precisely to avoid looking at the file again, and the class has no member to hold the answer. I therefore look only at the start of each request. A sequential reader that enters a hole in the middle of one buffer begins its next read inside the hole, and that read benefits.

A hole that runs to the end of the file needs more care, because `SEEK_DATA` then fails with `ENXIO`. The same error appears when the offset is at or past the end, so I need the file's real size. Using `knownSize_` for this would be wrong: if the file has shrunk since the lookup, I would invent zeros where callers expect a short read. `SEEK_END` gives the current size. I then repeat `SEEK_DATA` after it, because a writer could append data between the first search and the size query, and that data must not come back as zeros. If the second search does not also end in `ENXIO`, the request simply falls back to an ordinary read.

Take a file of 1,073,741,824 bytes with no data at all, and a read of 1,048,576 bytes at offset 0. Today the whole range goes to `ombrell::ReadAt`. With the new behaviour, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` returns 1,073,741,824, and the hole covers the entire request. The buffer is zeroed and 1,048,576 is returned without reading any file content.

Now take a file whose first 10,485,760 bytes are a hole followed by data, and a read of 1,048,576 bytes at offset 9,961,472. `SEEK_DATA` returns 10,485,760, so 524,288 bytes are zeroed and the other 524,288 are read from offset 10,485,760. The count is the sum of both parts. `error` comes from the read of the second part, so a failure there still reports the zeros before it as bytes obtained.

The known size needs its own check. `OpenKnown` promises that a read ending exactly at that size does not cost another call to find the end. If the hole ends there, `ReadAt` returns at once instead of issuing a read that would only report end of file. The check requires a non-empty hole, so a read that starts at the known size still goes to the system. `WholeFilePool` opens files with a known size of 0 and then reads one byte, so that case has to keep reaching the file.

In `AdviseWillNeed`, the request moves forward to the end of the hole and shrinks by the same amount. If the hole covers the whole request, I must return early, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. A caller that passes 0 itself gets exactly what it gets today, since the hole is then 0 as well. `AdviseDontNeed` can stay as it is, because dropping pages that were never cached costs little.

Tests should compare results with the expected bytes for a file that is entirely a hole, a hole followed by data, and a trailing hole with a buffer that extends past the end. The buffer should start out filled with a non-zero byte, so that a missing `memset` shows up. Running each case through both `Open` and `OpenKnown` covers the early return, and a file truncated after `OpenKnown` should still give a short read. The same assertions hold on a file system without hole support, which keeps the tests portable.

@@ -4,11 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/LongPath.h"
 
 namespace ombrell {
+
+namespace {
+
+// Requests shorter than this are not worth a call of their own to look for a hole.
+constexpr uint64_t kHoleProbeBytes = 128 * 1024;
+
+// How many of the size bytes at offset, counted from the first, lie in a hole of the file: they
+// read as zeros and nothing is stored for them. 0 when the request is short, starts in data or
+// past the end, or when the system cannot say. Moves the descriptor's own reading position, so
+// it is only for descriptors read at given offsets.
+uint64_t HoleBytesAt(int fd, uint64_t offset, uint64_t size) {
+  if (size < kHoleProbeBytes) return 0;
+  const auto from = static_cast<off_t>(offset);
+  off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data from here on: the hole goes to the end of the file. Data is looked for once more
+    // after the end is known, so that bytes appended in between are not taken for zeros.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, from, SEEK_DATA) < 0 && errno == ENXIO) data = end;
+  }
+  if (data < 0 || data <= from) return 0;
+  return std::min<uint64_t>(static_cast<uint64_t>(data - from), size);
+}
+
+}  // namespace
 
 std::size_t ReadAt(int fd, uint64_t offset, void* buffer, std::size_t size, int& error, int64_t knownSize) {
   error = 0;
@@ -78,8 +105,13 @@
 }
 
 void ContentReader::AdviseWillNeed(uint64_t offset, uint64_t length) {
-  if (fd_ >= 0)
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  if (fd_ < 0) return;
+  // A hole has nothing to read ahead: only what follows it is asked for.
+  const uint64_t hole = HoleBytesAt(fd_, offset, length);
+  // With nothing left to ask for, a length of 0 would stand for the rest of the file.
+  if (hole > 0 && hole == length) return;
+  ::posix_fadvise(fd_, static_cast<off_t>(offset + hole), static_cast<off_t>(length - hole),
+                  POSIX_FADV_WILLNEED);
 }
 
 bool ContentReader::Identify(OpenFileKey& key) const {
@@ -101,7 +133,15 @@
 std::size_t ContentReader::ReadAt(uint64_t offset, void* buffer, std::size_t size, int& error) const {
   error = 0;
   if (fd_ < 0) return 0;
-  return ombrell::ReadAt(fd_, offset, buffer, size, error, knownSize_);
+  // The zeros of a hole are filled in here; the system is asked only for what follows it.
+  const auto hole = static_cast<std::size_t>(HoleBytesAt(fd_, offset, size));
+  if (hole > 0) {
+    std::memset(buffer, 0, hole);
+    // A hole that ends at the known size ends the file, without one more call.
+    if (knownSize_ >= 0 && offset + hole == static_cast<uint64_t>(knownSize_)) return hole;
+  }
+  auto* rest = static_cast<char*>(buffer) + hole;
+  return hole + ombrell::ReadAt(fd_, offset + hole, rest, size - hole, error, knownSize_);
 }
 
 void ContentReader::Close() {
